Some keyboard layouts have keys that type more than one code point at a press, such as a letter with a separate combining mark, and the browser can then give the whole sequence as the DOM key value. Today the page treats such a value, when it holds characters beyond ASCII, as if it were the name of a key. A key wait ignores the press, and at a line read a digit key with such a value gives no digit. These presses should count as printable keys: the wait goes on with what the key's place types, and digit keys give their digit.

The page has to tell from KeyboardEvent.key alone whether a press types something or is a key with a name, such as "End". is_one_character does this by reading the first UTF-8 character and checking that its length is the length of the whole value. That is right for "a" and for "é", and it rejects "End". It also rejects any value that holds two or more code points, although a printable key can have such a value: the DOM allows a base character followed by combining characters.

The mistake shows in two places. In text_of_key_press, a value that is neither one character nor one of the three taken values returns std::nullopt, so the press types nothing. That breaks the promise in the header that a key wait goes on at any press. In digit_by_place, the same test stops the function before it looks at the code, so a digit key whose layout puts a sequence there loses its digit. That function exists precisely so that the digit row works whatever the layout types.

Take the key value "r̃", which is the letter r followed by U+0303, with code "KeyR" and no modifiers. The value is three bytes long, and its first character has length 1, so is_one_character is false. is_taken_key is false too, and text_of_key_press returns nothing. With the new classification the value counts as a sequence, so the function goes on to character_of_place and returns "r", the letter of that place on a US layout. Similarly, "ę" followed by U+0301 on "Digit7" is four bytes long with a first character of two bytes, so digit_by_place returns nothing today. Afterwards it returns '7'.

What separates a sequence from a name is that the DOM's key names are plain ASCII. I therefore read the whole value and call it a sequence when it has several well-formed characters and at least one is above 0x7F. A value of several ASCII characters stays a name, because nothing in it distinguishes typed text from "Up" or "Esc". Comparing against a list of names would be weaker: the DOM has many more names than the page uses, and an unknown one such as a media key would start to type a space.

I prefer one function that returns a kind to a third boolean beside the two present ones. The callers need different groupings: digit_by_place accepts one character or a sequence but not a taken key, while text_of_key_press accepts everything except a name. With a KeyValue enum each condition states its grouping directly, and the value is examined in one place.

A sequence types what its place types even if code page 932 happens to have all its characters. Returning the whole string would put several characters behind one press, and they would probably answer later key waits that the user has not reached yet. Returning just the first character would be possible, but it would add a second fallback beside the one that the header describes for characters the code page lacks. Using the place keeps one press to one character, and a place without a letter, digit or space of its own still gives a space.

The other inputs keep their results. An empty value has no characters and is classed as a name, and so is a value with malformed UTF-8, so neither types anything. "Process", "Dead" and "Unidentified" are recognised first; they still type by place at a key wait and still give no digit at a line read. Combinations with Ctrl, Alt or Meta still return before the value is classified. The signatures stay as they are, so the calls in page.cpp need no change.

Tests should pin down both examples, as well as a sequence on a place with no character, which should type a space. They should also check that "End" and "Unidentified" on digit places still give no digit, that "End" types no text, and that a sequence pressed with Ctrl gives nothing. A sequence made wholly of characters that code page 932 has is worth a case too, since it must give the character of its place and not the whole string.

@@ -51,15 +51,29 @@
   return key >= KeyboardKey::F1 && key <= KeyboardKey::F12;
 }
 
-// One character: a printable key's value, never a key's name ("End", "Unidentified").
-bool is_one_character(std::string_view key) {
-  const auto first = cp932::next_utf8(key, 0);
-  return first && first->length == key.size();
-}
+// What a DOM key value says of its key.
+enum class KeyValue {
+  Name,       // a key with a name of its own ("End"), or no well-formed text
+  Character,  // a printable key that types one character
+  Sequence,   // a printable key that types several: a letter and its combining mark
+  Taken,      // a key an input method or a dead key took: the value names no character
+};
 
-// A key an input method or a dead key took: its value names no character.
-bool is_taken_key(std::string_view key) {
-  return key == "Process" || key == "Dead" || key == "Unidentified";
+// The DOM's key names are all ASCII, so that several characters with one beyond ASCII among
+// them are text that the key types.
+KeyValue kind_of_value(std::string_view key) {
+  if (key == "Process" || key == "Dead" || key == "Unidentified") return KeyValue::Taken;
+  std::size_t characters = 0;
+  bool ascii = true;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const auto character = cp932::next_utf8(key, pos);
+    if (!character) return KeyValue::Name;
+    if (character->code_point > 0x7F) ascii = false;
+    ++characters;
+    pos += character->length;
+  }
+  if (characters == 1) return KeyValue::Character;
+  return ascii ? KeyValue::Name : KeyValue::Sequence;
 }
 
 // The digit of a digit key's place (DOM code "Digit1", "Numpad1"), whatever the layout types.
@@ -102,18 +116,19 @@
 
 std::optional<char> digit_by_place(std::string_view key, std::string_view code,
                                    Modifiers modifiers) {
-  if (modifiers.ctrl || modifiers.alt || modifiers.meta || !is_one_character(key)) {
-    return std::nullopt;
-  }
+  if (modifiers.ctrl || modifiers.alt || modifiers.meta) return std::nullopt;
+  const KeyValue value = kind_of_value(key);
+  if (value != KeyValue::Character && value != KeyValue::Sequence) return std::nullopt;
   return digit_of_place(code);
 }
 
 std::optional<std::string> text_of_key_press(std::string_view key, std::string_view code,
                                              Modifiers modifiers) {
   if (modifiers.ctrl || modifiers.alt || modifiers.meta) return std::nullopt;
-  const bool character = is_one_character(key);
-  if (!character && !is_taken_key(key)) return std::nullopt;
-  if (character && characters_cp932_lacks(key).empty()) return std::string(key);
+  const KeyValue value = kind_of_value(key);
+  if (value == KeyValue::Name) return std::nullopt;
+  if (value == KeyValue::Character && characters_cp932_lacks(key).empty()) return std::string(key);
+  // A sequence goes by its place too: one press types one character.
   return std::string(1, character_of_place(code).value_or(' '));
 }
 
